In the update deck, a block of inserted new lines is described by its first line number and a count. That goes wrong when the lines are not consecutive in the new file, as when a blank or comment line left out of the comparison stands between them. The deck must then name exactly the block's own new lines, so that applying it removes no line that was never compared and leaves no inserted line behind. Blocks without such gaps keep their present records.

EmitUpdBlock counts a block in index positions but addresses it in line numbers. It takes RecNum from N.WkPP[Lindx], passes it with InsNum to PrtURep or PrtUDel, and then advances Lindx by InsNum. Those two functions receive only a start and a length, so the record is right only if the InsNum indexed lines carry consecutive line numbers. With a don't-process option in force this need not hold. Whole-line don't-process lines stay out of the matching, blank lines are left out under every such option, and a few of these options remain active for the update deck. Such lines probably have no entry in WkPP, so a gap in RecNum can fall inside a block.

Take a pure insertion whose three indexed new lines are numbered 10, 11 and 13, because line 12 is blank. At present PrtUDel gets start 10 and length 3, which means lines 10 to 12: the blank line goes and line 13 stays. With the new behaviour there are two calls, one with start 10 and length 2, the other with start 13 and length 1. For a replacement of new lines 20 and 22 by one old line, PrtURep now gets start 20 and length 2, which wrongly takes in line 21. It should get start 20 and length 1, with the old line, followed by a delete of length 1 at line 22.

I want to split the block in EmitUpdBlock, because that is where both the index and the count are known. Stretching a single record to the last line's number would fix the end of the range, but it would also delete the uncompared lines in between. Changing PrtURep or PrtUDel is no better: they take plain line numbers and are called directly by tests. For a replacement, all the old lines go with the first consecutive part and the later parts become deletes. This keeps the old lines together and in order, and the records still ascend by new line number. The insert branch needs no change, since it addresses a single insertion point and no range of new lines.

The length of a consecutive part comes from comparing each RecNum with the first one plus its offset. The scan stops at the smaller of High and the last entry of WkPP. If a count reaches past that bound, the rest is treated as consecutive, so it gives the same range as today. A block of one line or with no gap yields one part of full length, hence the same single call as now. Lindx and Rindx still advance by the full InsNum and DelNum, so the walk should see no difference.

Decks with such gaps do gain records, and the trailer's check value over the written bytes probably changes with them. A test should pin both examples above, including the final Lindx and Rindx, together with a block that has two gaps and a gap-free block whose output stays as it is.

@@ -74,6 +74,30 @@
   return afterSection;
 }
 
+// Number of new lines from new index Lindx on, at most Count, whose line
+// numbers follow each other without a gap. Lines left out of the comparison
+// (blank or whole-line don't-process lines) are not indexed and leave such
+// gaps; a count that goes past the index is taken as unbroken there.
+int UnbrokenLen(const FileBk& N, int Lindx, int Count) {
+  const int high = std::min<int>(N.High, static_cast<int>(N.WkPP.size()) - 1);
+  const std::int64_t first = N.WkPP[Lindx]->RecNum;
+  for (int k = 1; k < Count && Lindx + k <= high; ++k) {
+    if (N.WkPP[Lindx + k]->RecNum != first + k) return k;
+  }
+  return Count;
+}
+
+// Writes the delete records for the Count new lines from new index Lindx on:
+// one for each stretch of consecutive line numbers, none for a count of 0.
+void PutDelRecs(Run& R, int Lindx, int Count) {
+  while (Count > 0) {
+    const int len = UnbrokenLen(R.NFB, Lindx, Count);
+    PrtUDel(R, R.NFB.WkPP[Lindx]->RecNum, len);
+    Lindx += len;
+    Count -= len;
+  }
+}
+
 // One file's pass of the reclassification: every maximal run of unmatched or
 // reformatted lines becomes one change run counted on its first line, and each
 // reformatted member becomes a plain changed line added to Tot.
@@ -112,20 +136,24 @@
 // Emits the update record of one block from the block counters: a replace
 // when both inserted and deleted lines are counted, an insert for deleted
 // lines alone, a delete for inserted lines alone, nothing for none; advances
-// Lindx past the new lines and Rindx past the old lines it handled.
+// Lindx past the new lines and Rindx past the old lines it handled. Where the
+// new lines' numbers have gaps, each further stretch gets a delete record of
+// its own; a replace record puts all the old lines in at the first stretch.
 void EmitUpdBlock(Run& R, int& Lindx, int& Rindx) {
   const int InsNum = R.L.VTots.vInsNum;
   const int DelNum = R.L.VTots.vDelNum;
   const FileBk& N = R.NFB;
   if (InsNum != 0 && DelNum != 0) {
-    PrtURep(R, Rindx, N.WkPP[Lindx]->RecNum, InsNum, DelNum);
+    const int RepLen = UnbrokenLen(N, Lindx, InsNum);
+    PrtURep(R, Rindx, N.WkPP[Lindx]->RecNum, RepLen, DelNum);
+    PutDelRecs(R, Lindx + RepLen, InsNum - RepLen);
     Lindx += InsNum;
     Rindx += DelNum;
   } else if (DelNum != 0) {
     PrtUIns(R, Rindx, InsertPoint(R, Lindx), DelNum);
     Rindx += DelNum;
   } else if (InsNum != 0) {
-    PrtUDel(R, N.WkPP[Lindx]->RecNum, InsNum);
+    PutDelRecs(R, Lindx, InsNum);
     Lindx += InsNum;
   }
 }
